The `params` and `presets` listings are all or nothing. To check one parameter, or to see what one preset sets, people have to search the full output, where every user preset alone brings a value for each parameter. Both commands should accept a repeatable `--id ID`, and `presets` should also accept a repeatable `--preset NAME|NUMBER` that means what it means in the other commands. The table, list, `--json` and `--names` forms should all respect the choice and keep their present order. Unknown IDs and presets should be usage errors. Without these options, stdout and the warnings must stay as they are.

Today `runParams` accepts only `--json` and help, and its loop adds every `RangedAudioParameter` of the processor to the list. `runPresets` accepts `--json`, `--names` and help. It walks the whole factory list and then the whole scan of the user folder. Nothing between the arguments and those loops can narrow the output, so the only way to look at one entry is to filter the text or the JSON afterwards.

This is most awkward for user presets. A factory preset shows the values it names, but the loop over `scan.presets` goes through `mv::parameterTable()` for each entry, and that table has 33 parameters. Ten saved presets therefore give 330 pairs, wrapped at about 100 columns. Questions such as which presets use shimmer, and at what value, are hard to answer from that. The text filters people would reach for do not fit well either, because one preset's pairs are spread over several lines under a separate heading.

I want two filters. `--id` names a parameter and works in both commands. `--preset` names a preset and works in `presets`. Both are repeatable, since comparing two or three entries is as natural as looking at one. I considered positional names, but both commands currently reject any positional argument through `expectPositional (0, 0, "no file names")`. Leaving that call alone keeps the present error for a stray file name, and an option also says which kind of name is meant.

The IDs can be resolved in one place for both commands. A helper reads the `--id` values, looks each one up among the IDs of `mv::parameterTable()` by exact spelling and then in any case, and returns the table's own spelling. An unknown ID becomes a usage error that ends with `closestHint`, so a typo gets a useful answer. An empty result means that no filter was given, and the small predicate used by the loops treats it as letting everything through.

For `params`, the filter belongs in the condition of the existing loop. The loop already runs in host order, so the order of the options does not matter. Take `params --id shimmer --id MIX`. Under the present lines `--id` is an unknown option, which the parser refuses with a usage error. With the filter, the resolved IDs are `shimmer` and `mix`, and the table has its heading and two rows: `mix` with index 0, then `shimmer` with index 9. The index comes from the parameter itself, so it does not become a position in the shortened list.

For `presets`, I prefer to settle the selection once, before any output form is chosen. The `--names` branch has its own pair of loops, and the JSON and the readable list share another pair. If each loop did its own filtering, the forms could drift apart. A small struct with two `std::set<size_t>` members, one for factory positions and one for positions in the scan, can drive all of them. A set gives ascending positions, which is the present order, and it removes duplicates when the same preset is named twice.

The meaning of `--preset` has to agree with the other commands. There, a factory preset's name or number always means the factory preset, and only other names reach the user's folder. `toolkit::findPreset` holds the factory rule, including case and numbers, but it reports a miss by throwing. I can wrap it in a helper that turns the `Error` into an empty optional. Using an exception for an expected miss is not elegant, but repeating the name and number rules here would be worse, because the two copies could come to disagree. After a miss, `scan.find` handles the user's names and paths.

I do not want to use `findUserPreset` for the second step. It gives its own warnings about clamped values, and the listing loop already calls `warnAboutNotes` for each entry it shows, so the same note would appear twice. It would probably also scan the folder again for each name. `runPresets` already has one scan that serves every output form, and the lookup should use that same scan.

Skipped files need a decision. At present `warnAboutSkipped` runs on every listing, which is right for a full listing because the skipped files are missing from it. When someone asks for one preset and it is found, warnings about unrelated files are noise. With `--preset`, I therefore warn about skipped files only when a name matches nothing, just before the usage error, since an unreadable file may be the one that was meant. Without `--preset`, the warnings come as they do now, even when `--id` is given.

`--id` in `presets` needs a rule for presets that do not set the parameter. User presets set all of them, so they always remain. A factory preset may name none of the requested IDs, and listing it with 0 values would hide the useful answers, so I leave it out. There is one trap: a factory preset with an empty value list must still appear when no `--id` is given, because the printing code explicitly allows for a preset with no values. The test must therefore accept an empty filter first and only then look through the values.

As an example, suppose a factory preset at position 3 sets `mix` and `shimmer`, and one at position 4 sets only `mix`. Today `presets --json` includes both with all their values, and there is no way to ask for less. With `presets --id shimmer --json`, the first one remains with `index` 3 and a single entry in `values`, and the second is absent. With `--names`, the same selection prints only the first one's name. Keeping the original position matters, because that is the number a user passes back to `--preset`.

Usage errors should come early. The check that `--json` and `--names` are not combined already runs before any preset is read, and resolving `--id` fits right after it, so a misspelt ID costs no scan. An unknown preset can only be recognised after the scan. Its error can then suggest close matches from the factory names and from the user presets, both by bare name and by path, because a typo in the bare name may be far from the full `category/name` in edit distance.

Both help texts have to describe the options, the order and the changed warning rule. The comments that list the accepted options, and the one that says a user preset is listed with every parameter, also need to mention the filter. Tests should pin down that output without the new options is unchanged, that parameters keep host order and their own indexes, that repeated names give one entry, and that a name shared by a factory and a user preset selects the factory one. They should also check that `--names` and `--json` agree on the selection, and that unknown names exit with the usage status.

@@ -6,7 +6,10 @@
 #include "Options.h"
 #include "Setup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace cli
 {
@@ -17,17 +20,21 @@
 {
 // Printed for 'params --help'; its column list follows the order of the fields describeParameter
 // stores and the table runParams prints.
-const char* const kParamsHelp = R"(Usage: mistvale-cli params [--json]
+const char* const kParamsHelp = R"(Usage: mistvale-cli params [--json] [--id ID]...
 
 Lists the processor's parameters in host order: index, ID, name, kind, range, step,
 skew, default and, for choices, the items (by index).
 
+With --id, which can be given more than once, only the parameters named are listed,
+still in host order and with the index they have in the full list.
+
 Options:
   --json       print a JSON array instead of a table
+  --id ID      list only this parameter (the ID in any case)
   -h, --help   show this help
 )";
 
-const char* const kPresetsHelp = R"(Usage: mistvale-cli presets [--json|--names]
+const char* const kPresetsHelp = R"(Usage: mistvale-cli presets [--json|--names] [--preset NAME|NUMBER]... [--id ID]...
 
 Lists the factory presets, by the number '--preset' also takes, and the parameter
 values each one sets; parameters a preset does not name keep their values when it
@@ -36,9 +43,18 @@
 the name alone), with every value: a user preset sets all of them. A preset file
 that can't be read is named, with the reason, on stderr.
 
+--preset and --id narrow the list, and each can be given more than once. The order
+stays that of the full list, and a preset named twice is listed once. With --preset,
+the files that can't be read are named only when a name matches no preset.
+
 Options:
   --json       print a JSON array instead of a list ("kind" is "factory" or "user")
   --names      print only the names, one a line ("category/name" for user presets)
+  --preset NAME|NUMBER
+               list only this preset; a factory preset's name or number means the
+               factory preset, any other name a user preset
+  --id ID      show only this parameter's value (the ID in any case); presets that
+               set none of the parameters named are left out
   -h, --help   show this help
 )";
 
@@ -55,6 +71,124 @@
 
 // Passing false asks JUCE to lay the JSON out over several indented lines rather than on one line.
 void printJson (const juce::var& value) { std::cout << juce::JSON::toString (value, false) << std::endl; }
+
+// Both commands take --id. The --preset of a listing can be repeated, while the commands that set up
+// a processor take a single one, so it has its own spec here.
+const OptionSpec idOption { "--id", nullptr, "ID", true };
+const OptionSpec listedPresetOption { "--preset", nullptr, "NAME|NUMBER", true };
+
+// The IDs given with --id, as the parameter table spells them: the exact spelling is tried first,
+// then any case. Empty when the option is absent, which means every parameter. Throws a usage error
+// for an ID the table does not have.
+juce::StringArray requestedIds (const Arguments& arguments)
+{
+    juce::StringArray known;
+    for (const auto& spec : mv::parameterTable())
+        known.add (spec.id);
+
+    juce::StringArray ids;
+    for (const auto& given : arguments.values (idOption.name))
+    {
+        int index = known.indexOf (given);
+        if (index < 0)
+            index = known.indexOf (given, true);
+        if (index < 0)
+            throw usageError ("unknown parameter " + quoted (given) + closestHint (given, known));
+        ids.addIfNotAlreadyThere (known[index]);
+    }
+    return ids;
+}
+
+// Whether a listing narrowed to these IDs shows the parameter; no IDs at all means no narrowing.
+bool isRequested (const juce::StringArray& ids, const juce::String& id) { return ids.isEmpty() || ids.contains (id); }
+
+// Whether a factory preset has anything to show for these IDs. Without IDs every preset counts, even
+// one that sets no value.
+bool setsRequested (const mv::Preset& preset, const juce::StringArray& ids)
+{
+    return ids.isEmpty()
+           || std::any_of (preset.values.begin(), preset.values.end(),
+                           [&ids] (const auto& pair) { return isRequested (ids, pair.first); });
+}
+
+// The presets to list, by position in the factory list and in the scan. Sets keep the order of the
+// full list and hold a preset named twice only once.
+struct PresetSelection
+{
+    std::set<size_t> factory;
+    std::set<size_t> user;
+};
+
+// The factory preset with this name or number, or none. The toolkit's own lookup decides, so that
+// --preset means the same here as in the commands that apply a preset; it throws when nothing matches.
+std::optional<size_t> findFactoryPreset (const juce::String& nameOrNumber)
+{
+    try
+    {
+        return (size_t) toolkit::findPreset (nameOrNumber);
+    }
+    catch (const Error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// " (closest: a, b)" from the names --preset takes: the factory presets', and the user presets' with
+// and without their category.
+juce::String closestPresetHint (const mv::PresetScan& scan, const juce::String& unknown)
+{
+    juce::StringArray candidates;
+    for (const auto& preset : mv::presets())
+        candidates.add (preset.name);
+    for (const auto& entry : scan.presets)
+    {
+        candidates.addIfNotAlreadyThere (entry.preset.name);
+        candidates.addIfNotAlreadyThere (entry.path());
+    }
+    return closestHint (unknown, candidates);
+}
+
+// The presets these names choose, or all of them without names, less the factory presets that set
+// none of the IDs (a user preset sets every parameter). Throws a usage error for a name that matches
+// nothing. The files the scan skipped are warned about when they are missing from a full listing, or
+// when one of them may have been meant by such a name.
+PresetSelection selectPresets (const mv::PresetScan& scan, const juce::StringArray& names, const juce::StringArray& ids)
+{
+    const auto& presets = mv::presets();
+    PresetSelection selection;
+    const auto addFactory = [&] (size_t index) {
+        if (setsRequested (presets[index], ids))
+            selection.factory.insert (index);
+    };
+
+    if (names.isEmpty())
+    {
+        warnAboutSkipped (scan);
+        for (size_t i = 0; i < presets.size(); ++i)
+            addFactory (i);
+        for (size_t i = 0; i < scan.presets.size(); ++i)
+            selection.user.insert (i);
+        return selection;
+    }
+
+    for (const auto& name : names)
+    {
+        if (const auto index = findFactoryPreset (name))
+        {
+            addFactory (*index);
+        }
+        else if (const auto* found = scan.find (name))
+        {
+            selection.user.insert ((size_t) (found - scan.presets.data()));
+        }
+        else
+        {
+            warnAboutSkipped (scan);
+            throw usageError ("unknown preset " + quoted (name) + closestPresetHint (scan, name));
+        }
+    }
+    return selection;
+}
 
 // A fresh processor holds every default, so the default is read as the value the engine would see.
 juce::DynamicObject::Ptr describeParameter (mv::MistvaleProcessor& fresh, const juce::RangedAudioParameter& parameter)
@@ -100,17 +234,21 @@
         return exitOk;
     }
 
-    // Only --json and --help/-h are accepted, and expectPositional (0, 0) rejects any file name
-    // given.
-    const Arguments arguments ("params", args, { { "--json" }, { "--help", "-h" } });
+    // Only --json, --id and --help/-h are accepted, and expectPositional (0, 0) rejects any file
+    // name given.
+    const Arguments arguments ("params", args, { { "--json" }, idOption, { "--help", "-h" } });
     arguments.expectPositional (0, 0, "no file names");
+
+    const auto ids = requestedIds (arguments);
 
     mv::MistvaleProcessor processor;
     juce::Array<juce::var> list;
-    // getParameters gives host order; a parameter that is not a RangedAudioParameter has no range
-    // to show and is left out of both the table and the JSON.
+    // getParameters gives host order, whatever the order of the --id options; a parameter that is
+    // not a RangedAudioParameter has no range to show and is left out of both the table and the
+    // JSON.
     for (auto* p : processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            parameter != nullptr && isRequested (ids, parameter->paramID))
             list.add (describeParameter (processor, *parameter).get());
 
     if (arguments.has ("--json"))
@@ -156,26 +294,30 @@
         return exitOk;
     }
 
-    const Arguments arguments ("presets", args, { { "--json" }, { "--names" }, { "--help", "-h" } });
+    const Arguments arguments ("presets", args,
+                               { { "--json" }, { "--names" }, listedPresetOption, idOption, { "--help", "-h" } });
     arguments.expectPositional (0, 0, "no file names");
     // Both flags select an output form, so asking for both is a usage error before any preset is
     // read.
     if (arguments.has ("--json") && arguments.has ("--names"))
         throw usageError ("--json and --names can't be combined");
 
-    // Factory presets come from a fixed list; the user folder is scanned once, and that one scan
-    // feeds --names, the JSON and the table alike.
+    // An unknown ID is a usage error too, so it is also found before any preset is read.
+    const auto ids = requestedIds (arguments);
+
+    // Factory presets come from a fixed list; the user folder is scanned once, and the one selection
+    // made from both feeds --names, the JSON and the table alike.
     const auto& presets = mv::presets();
     const auto scan = mv::PresetLibrary().scan();
-    warnAboutSkipped (scan);
+    const auto selection = selectPresets (scan, arguments.values (listedPresetOption.name), ids);
 
     if (arguments.has ("--names"))
     {
-        for (const auto& preset : presets)
-            std::cout << preset.name << std::endl;
+        for (const size_t i : selection.factory)
+            std::cout << presets[i].name << std::endl;
         // User presets are named by path(), the "category/name" form that --preset takes.
-        for (const auto& entry : scan.presets)
-            std::cout << entry.path() << std::endl;
+        for (const size_t i : selection.user)
+            std::cout << scan.presets[i].path() << std::endl;
         return exitOk;
     }
 
@@ -195,11 +337,12 @@
     juce::Array<juce::var> list;
     // The position i in the factory list is stored as "index", the number the table prints and
     // --preset takes.
-    for (size_t i = 0; i < presets.size(); ++i)
+    for (const size_t i : selection.factory)
     {
         juce::Array<juce::var> values;
         for (const auto& [id, value] : presets[i].values)
-            values.add (describeValue (id, value));
+            if (isRequested (ids, id))
+                values.add (describeValue (id, value));
 
         juce::DynamicObject::Ptr preset = new juce::DynamicObject();
         preset->setProperty ("kind", "factory");
@@ -209,15 +352,17 @@
         list.add (preset.get());
     }
 
-    for (const auto& entry : scan.presets)
-    {
+    for (const size_t i : selection.user)
+    {
+        const auto& entry = scan.presets[i];
         // Notes about this file are reported as its turn comes, just before its values are listed.
         warnAboutNotes (entry);
         juce::Array<juce::var> values;
-        // A user preset is listed with every parameter of the table in table order, read by each
-        // spec's index, while a factory preset shows only the values it names.
+        // A user preset is listed with every parameter of the table (or those --id names) in table
+        // order, read by each spec's index, while a factory preset shows only the values it names.
         for (const auto& spec : mv::parameterTable())
-            values.add (describeValue (spec.id, entry.preset.values[(size_t) spec.index]));
+            if (isRequested (ids, spec.id))
+                values.add (describeValue (spec.id, entry.preset.values[(size_t) spec.index]));
 
         juce::DynamicObject::Ptr preset = new juce::DynamicObject();
         preset->setProperty ("kind", "user");
